The decoder tests claim more than they check. Line breaks are tried only where the encoder cuts its lines, although the comment says they may fall anywhere. `Decrypt` is tried on three letters, `decodeBase64Lines` never by itself, and the random texts seldom hold a character of the Basic Multilingual Plane, nor does a failure say how to repeat it. Please widen the tests: breaks around every character, base64 of many lengths, every byte value, leading and lone separators, the surrogate range and the edges of the code point range. A random failure should be repeatable.

The decoding side works in stages: base64 to bytes, deciphering, then either hexadecimal text to bytes or decimal fields to code points. The present tests mostly go through these stages together and on easy inputs, so a fault in one stage can stay hidden, or it appears as a long mismatch that does not say where to look. I want each stage to have a check on the inputs where such code usually goes wrong.

The clearest gap is in `LineBreaksInTheBase64AreSkipped`. Its comment says the decoder must skip LF and CR wherever they fall, but `joined` only drops the CRs of the stored text and `crlf` only replaces each of them with CR LF CR. Every break therefore stays at a place where the encoder cut a line. The encoder promises lines of at most 76 characters, and 76 is a multiple of four, so those breaks fall between complete base64 groups. A decoder that reads four characters at a time and looks for breaks only between groups would pass.

To close this gap I put CR LF before the first character and after every character. For the base64 text `QUJD`, which stands for `ABC`, this gives a break inside the group after `Q`, after `U` and after `J`, as well as at both ends. `ScrambleModule` describes `decodeBase64Lines` as skipping line breaks, with no condition on position, so the expected bytes are still `ABC`. The comment in the existing test then has to say what its variants really do: they change the line ends, and the last check covers the other positions.

`decodeBase64Lines` also deserves its own checks, because today it only supplies input to `DoUnscramble`. Comparing it with the encoder is useful, but a round trip alone cannot notice an error that both sides share. I therefore begin with values known from the base64 alphabet: `QQ==` is `A`, `QUI=` is `AB` and `QUJD` is `ABC`, which covers the three kinds of padding. `+/+/` is the bytes FB, FF and BF, which covers the two characters that are neither letters nor digits.

After the fixed values I run the round trip for every length from 1 to 256 bytes. A line of 76 characters carries 57 bytes, so this range covers texts on both sides of the first few line ends, each with whatever padding its length needs. Choosing a few lengths such as 57 and 58 would also work, but it would tie the test to the line width. The loop is just as short and its cost is trivial. The length goes into the failure message, since it is the only thing that varies.

`Decrypt` is checked on `ABC` only. Its deciphered text is `414243`, six hexadecimal digits that are all decimal digits too. No digit from A to F occurs, no byte is 0 and no byte is above 127. A reader that mishandled letter digits, stopped at a zero byte or extended the sign of a byte would still give `ABC`. I keep that check, because it shows the two steps clearly, and add an item that holds each of the 256 byte values once.

That item has 512 hexadecimal digits, which become 684 base64 characters, so it must be cut into lines. I assert that a CR is present before comparing, in the same way as the existing line-break test does, so that the test cannot quietly stop covering several lines. The expected value is built with `QByteArray::fromStdString`, which takes the length from the string. A `QByteArray` made from a plain character pointer would end at the first zero byte, and here that is the very first one.

For `DoKUnScaramble` the table has a trailing separator and an empty field in the middle, but no separator at the start and no separator alone. The rule stated for fields is that none is dropped, so a separator followed by `65` should give U+0000 and then `A`, and a lone separator should give two U+0000. A splitter that skips leading empty parts would break both. I also add a field that is really `0`, so that a true zero stands beside the fields that only fall back to U+0000.

The table also gives single values around the surrogates: 55296, 57343 and 57344. The value just below them, 55295, is missing, and nothing in the middle of the range is tried. I prefer one text with every number from 0xD7F0 to 0xE00F, joined by `FieldSeparator`. That is 16 valid values, the 2048 surrogates and 16 more valid values. Comparing the whole result pins both ends of the range and also shows that a refused field does not shift its neighbours.

The random test has a different weakness. It draws uniformly from 0 to 0x10FFFF and draws surrogates again, so only about one character in seventeen or eighteen lies in the Basic Multilingual Plane. The block from U+0600 to U+06FF, which the line-break test uses, comes up about once in 4300 draws. With 50 texts of about 100 characters on average, that is roughly one such character per run. Since the engine's tables are mainly about Arabic letters, this is little coverage where it matters.

I therefore alternate the upper limit between 0x110000 and 0x10000, and raise the rounds from 50 to 100 so that the full range keeps its 50 texts. In the other 50 texts a character from U+0600 to U+06FF comes about once in 248 draws, so about twenty are expected in a run. Weighting single characters inside one text would mix the ranges more, but it would make the drawing loop harder to read for little gain.

A random failure is also hard to use at present, because the values come straight from `QRandomGenerator::global()` and the assertion adds no message. A fixed seed would make runs repeatable, but every run would then test the same texts. Instead I draw one seed from the global generator, use it for a local generator, and print the seed, the round and the code points through `EngineTest::hex`. A developer can then put the printed seed in place of the drawn one.

Random draws cannot be relied on to hit particular values, so the edges need a fixed list. I take 0, the controls that also serve as tab and line ends, the last and first values around 0x80, 0x100, 0x800 and 0x10000, the neighbours of the surrogates, and 0x10FFFF. Each value is encoded and decoded alone, which names the culprit when it fails, and then all of them go through as one text. U+0000 alone is a fair input, because it is written as one field and the encoder only excludes the text with no field.

These checks only call functions that `ScrambleModule`, `KeyCodeSystemModule`, `StoredEncoding` and `EngineTest` already declare, and every existing expectation stays. Two small helpers are enough, one for the 256 byte values and one for the scattered breaks, since both are used in more than one test. The description at the top of the file has to mention the base64 stage and the wider inputs, because otherwise it would understate what the tests now guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding side of the stored lists. DoKUnScaramble reads decimal fields into code
- * points. Decrypt and DoUnscramble turn a stored base64 item back into its text. DecodeKeys
- * inverts the encoder on line-broken text, on random text and on every built-in list. Deciphering
- * needs SetKeyPiecesFromBuild to have run first.
+ * points. decodeBase64Lines reads base64 with line breaks anywhere. Decrypt and DoUnscramble turn
+ * a stored base64 item back into its text, Decrypt for every byte value. DecodeKeys inverts the
+ * encoder on line-broken text, at the edges of the code point range, on random text and on every
+ * built-in list. Deciphering needs SetKeyPiecesFromBuild to have run first.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
 
 namespace {
 
+using ScrambleModule::decodeBase64Lines;
 using ScrambleModule::DoKUnScaramble;
+
+// Every byte value once, from 0 to 255.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The text with CR LF before its first character and after every character.
+std::string brokenEverywhere(const std::string& text) {
+  std::string out = "\r\n";
+  for (const char c : text) {
+    out += c;
+    out += "\r\n";
+  }
+  return out;
+}
 
 // Each field between "<</|\>>" separators becomes one code point. An empty field, a field with no
 // leading number, or a value that is no scalar value (55296, 1114112, -5) reads as U+0000, so a
@@ -32,6 +51,9 @@
       {"65<</|\\>>13<</|\\>>66", U"A\rB"},
       {"65<</|\\>>", std::u32string(U"A") + U'\0'},                   // trailing separator
       {"65<</|\\>><</|\\>>66", std::u32string(U"A") + U'\0' + U"B"},  // empty field
+      {"<</|\\>>65", std::u32string(1, U'\0') + U"A"},                // leading separator
+      {"<</|\\>>", std::u32string(2, U'\0')},                         // a separator alone
+      {"0<</|\\>>65", std::u32string(1, U'\0') + U"A"},               // a true zero
       {"x", std::u32string(1, U'\0')},                                // not a number
       {"", std::u32string(1, U'\0')},
       {"65<</|>>66", U"A"},        // a cut separator is part of the field
@@ -44,6 +66,38 @@
   for (const auto& c : cases) EXPECT_EQ(DoKUnScaramble(c.fields), c.expected) << c.fields;
 }
 
+// Of the numbers around and inside the surrogate range, exactly the surrogates read as U+0000,
+// and the fields beside them keep their places.
+TEST(DoKUnScaramble, RefusesExactlyTheSurrogates) {
+  std::string fields;
+  std::u32string expected;
+  for (char32_t c = 0xD7F0; c < 0xE010; ++c) {
+    if (!expected.empty()) fields += ScrambleModule::FieldSeparator;
+    fields += std::to_string(static_cast<unsigned>(c));
+    expected += c >= 0xD800 && c <= 0xDFFF ? U'\0' : c;
+  }
+  EXPECT_EQ(DoKUnScaramble(fields), expected);
+}
+
+// Fixed values, so that an error shared with the encoder shows as well.
+TEST(decodeBase64Lines, ReadsKnownValues) {
+  EXPECT_EQ(decodeBase64Lines("QQ=="), QByteArray("A"));
+  EXPECT_EQ(decodeBase64Lines("QUI="), QByteArray("AB"));
+  EXPECT_EQ(decodeBase64Lines("QUJD"), QByteArray("ABC"));
+  EXPECT_EQ(decodeBase64Lines("+/+/"), QByteArray("\xFB\xFF\xBF"));
+}
+
+// The lengths from 1 to 256 bytes take in every padding and several line ends.
+TEST(decodeBase64Lines, InvertsTheEncoderWhereverTheLinesBreak) {
+  const std::string bytes = everyByte();
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string lines = StoredEncoding::base64Lines(bytes.substr(0, length));
+    const QByteArray expected = QByteArray::fromStdString(bytes.substr(0, length));
+    EXPECT_EQ(decodeBase64Lines(lines), expected) << length;
+    EXPECT_EQ(decodeBase64Lines(brokenEverywhere(lines)), expected) << length;
+  }
+}
+
 TEST(Decrypt, ReadsTheDecipheredHexadecimalText) {
   // The key pieces must be set before deciphering, since the item is encoded with the build key.
   ScrambleModule::SetKeyPiecesFromBuild();
@@ -56,6 +110,14 @@
   EXPECT_EQ(ScrambleModule::Decrypt(stored), QByteArray("ABC"));
 }
 
+TEST(Decrypt, ReadsEveryByteValue) {
+  ScrambleModule::SetKeyPiecesFromBuild();
+  const std::string bytes = everyByte();
+  const std::string stored = StoredEncoding::encodeHexItem(bytes, EngineTest::buildKey());
+  ASSERT_NE(stored.find('\r'), std::string::npos);  // 512 digits do not fit on one line
+  EXPECT_EQ(ScrambleModule::Decrypt(stored), QByteArray::fromStdString(bytes));
+}
+
 TEST(DecodeKeys, LineBreaksInTheBase64AreSkipped) {
   std::u32string plain;
   // The 256 code points U+0600 to U+06FF make a stored item long enough to be cut into lines with
@@ -65,7 +127,7 @@
   ASSERT_NE(stored.find('\r'), std::string::npos);  // long enough to be cut into lines
   std::string joined, crlf;
   // joined drops every CR, and crlf turns each CR into CR LF CR, so the decoder must skip both LF
-  // and CR wherever they fall.
+  // and CR at the line ends. The last check below puts breaks around every character.
   for (const char c : stored) {
     if (c != '\r') joined += c;
     crlf += c == '\r' ? std::string("\r\n\r") : std::string(1, c);
@@ -73,22 +135,41 @@
   EXPECT_EQ(KeyCodeSystemModule::DecodeKeys(stored), plain);
   EXPECT_EQ(KeyCodeSystemModule::DecodeKeys(joined), plain);
   EXPECT_EQ(KeyCodeSystemModule::DecodeKeys(crlf), plain);
+  EXPECT_EQ(KeyCodeSystemModule::DecodeKeys(brokenEverywhere(joined)), plain);
+}
+
+// The values random draws seldom hit: each alone, then all in one text.
+TEST(DecodeKeys, InvertsTheEncoderAtTheEdgesOfTheRange) {
+  std::u32string all;
+  for (const char32_t c : {0x0, 0x9, 0xA, 0xD, 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0xD7FF,
+                           0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::u32string one(1, c);
+    EXPECT_EQ(KeyCodeSystemModule::DecodeKeys(EngineTest::stored(one)), one)
+        << EngineTest::hex(one);
+    all += c;
+  }
+  EXPECT_EQ(KeyCodeSystemModule::DecodeKeys(EngineTest::stored(all)), all);
 }
 
 TEST(DecodeKeys, InvertsTheEncoderOnAnyText) {
-  auto* random = QRandomGenerator::global();
-  for (int round = 0; round < 50; ++round) {
+  // Each run draws its own seed; a failure names it, so that the same texts can be made again.
+  const quint32 seed = QRandomGenerator::global()->generate();
+  QRandomGenerator random(seed);
+  for (int round = 0; round < 100; ++round) {
     std::u32string plain;
-    const int length = 1 + random->bounded(200);
+    const int length = 1 + random.bounded(200);
+    // Every other text keeps to the BMP, which draws from the whole range seldom hit.
+    const int limit = round % 2 == 0 ? 0x110000 : 0x10000;
     for (int i = 0; i < length; ++i) {
       char32_t c;
-      // Draws are from 0 to 0x10FFFF, and surrogates are drawn again, so every text is made only
+      // Draws are from 0 to limit - 1, and surrogates are drawn again, so every text is made only
       // of scalar values, with lengths from 1 to 200.
-      do c = static_cast<char32_t>(random->bounded(0x110000));
+      do c = static_cast<char32_t>(random.bounded(limit));
       while (c >= 0xD800 && c <= 0xDFFF);
       plain += c;
     }
-    EXPECT_EQ(KeyCodeSystemModule::DecodeKeys(EngineTest::stored(plain)), plain);
+    EXPECT_EQ(KeyCodeSystemModule::DecodeKeys(EngineTest::stored(plain)), plain)
+        << "seed " << seed << ", round " << round << ": " << EngineTest::hex(plain);
   }
 }
 
